The tests for buttons inside list cells release the mouse over the pressed cell, or remove the row while the button is held. A user who changes their mind drags off the button and lets go there, and no test covers that, although the control promises not to act in that case. Please cover it: the button stops being shown as pressed, the release does nothing, the tracking ends once, and the next ordinary click on the same button works. Also check that the action of that click comes before the end is reported.

TrackingFixture presses a button in the Status column and counts what the control reports back. The existing click test presses in the middle of the cell, moves 40 pixels below it, moves back and releases in the middle. The pointer does leave the region, but it always returns before the button comes up, so the release is always inside. The other test that presses the button removes the row during the tracking, and that ends it by a different route.

The contract in CellTracking is more specific than that. It says that releasedInside is called when the button comes up inside the region, and that ended is called last in every case. A control that ignored the position of the release and always called releasedInside would still give one action and one end in the existing click test. For the user that fault is serious, because dragging off a button before letting go is the usual way to cancel a click.

The missing case needs the same hand-built move as the existing test. That move is a QMouseEvent with Qt::LeftButton among the held buttons, since the control has to see the button as still down. The present test spells out two such events, each repeating the position for the local and the global coordinates. A third copy would bury the new case in event construction, so I put the move into a fixture helper, DragTo, and the point outside into BelowCell. The existing test then uses both, with the same points and buttons as now, and its checks stay as they are.

I keep the button press and release on QTest, as the existing tests do. I also move the pointer out before releasing, instead of sending only a release at a distant point. That is the order in which a real mouse delivers events, and it lets the test look at the state between leaving and releasing. The test therefore does not say what happens when a release arrives outside without a preceding move, which is a less natural sequence.

With the pointer outside, pressed should hold true and then false, because the existing test already expects those two values first. TrackedItem should still be 1 and ended should still be 0: leaving the region only changes how the button is drawn, and the existing test shows that the pointer may come back. After the release at BelowCell, actions should be 0, ended should be 1 and TrackedItem should be kNoItem. I do not pin the contents of pressed after that release, because the contract does not say whether a button that is already shown as up is reported once more.

A cancelled click must also leave the control ready for another one. The same test therefore clicks the cell again, pressing and releasing at its centre, and expects actions to go from 0 to 1 and ended from 1 to 2. Doing this in the same test matters, since a separate test would start with a new control and could not notice any state left behind by the cancelled click.

The order of the last two calls is the other part of the contract that the counters cannot show. If ended came before releasedInside, both counters would still finish at the expected numbers. An owner may well clean up its tracking state in ended, so an action arriving afterwards would probably find that state gone. I let the ended callback copy actions into actionsWhenEnded. For the second click the value has to be 1: with the calls in the wrong order the copy would be taken too early and would stay at 0.

As for concrete values, a press at the centre followed by a move out, a move back and a release at the centre gives pressed as true, false, true, false and one action, both now and with the helpers. A press at the centre followed by a move to BelowCell and a release there is not exercised at present; with the new case it has to give zero actions and one end. All of this relies on behaviour the control already documents, so nothing outside the tests needs to change.

@@ -672,7 +672,10 @@
             tracking.region = cell;
             tracking.pressedChanged = [this](bool inside) { pressed.push_back(inside); };
             tracking.releasedInside = [this] { ++actions; };
-            tracking.ended = [this] { ++ended; };
+            tracking.ended = [this] {
+                ++ended;
+                actionsWhenEnded = actions;
+            };
             return TrackResult::kTrack;
         };
         list.SetCallbacks(callbacks);
@@ -684,26 +687,27 @@
         ASSERT_FALSE(cell.isEmpty());
     }
     QWidget* Viewport() { return list.View()->viewport(); }
+    // 40 pixels below the cell, which is outside the region.
+    QPoint BelowCell() const { return QPoint(cell.center().x(), cell.bottom() + 40); }
+    // Built by hand so that the left button counts as held during the move.
+    void DragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), Viewport()->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Viewport(), &move);
+    }
 
     QRect cell;
     std::vector<bool> pressed;
     int actions = 0;
     int ended = 0;
+    int actionsWhenEnded = 0;  // `actions` as it stood at the latest end
 };
 
 TEST_F(TrackingFixture, AClickReleasedInsideActsOnce) {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(list.TrackedItem(), 1u);
-    // Built by hand so that the left button counts as held during the move; 40 pixels below the
-    // cell is outside the region.
-    QMouseEvent out(QEvent::MouseMove, QPointF(cell.center().x(), cell.bottom() + 40),
-                    Viewport()->mapToGlobal(QPointF(cell.center().x(), cell.bottom() + 40)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Viewport(), &out);
-    QMouseEvent back(QEvent::MouseMove, QPointF(cell.center()),
-                     Viewport()->mapToGlobal(QPointF(cell.center())), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(Viewport(), &back);
+    DragTo(BelowCell());
+    DragTo(cell.center());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, cell.center());
     // True for the press, false on leaving, true on coming back, and false at the release, so the
     // button is never left drawn as pressed.
@@ -713,6 +717,26 @@
     EXPECT_EQ(list.TrackedItem(), kNoItem);
     // The tracked click does not select the row.
     EXPECT_TRUE(list.SelectedItems().empty());
+}
+
+TEST_F(TrackingFixture, AClickReleasedOutsideDoesNothingAndTheNextOneActs) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, cell.center());
+    DragTo(BelowCell());
+    // Leaving the region only changes how the button is drawn; the tracking goes on.
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.TrackedItem(), 1u);
+    EXPECT_EQ(ended, 0);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, BelowCell());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(list.TrackedItem(), kNoItem);
+    // The cancelled click leaves nothing behind that would stop the next one.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ended, 2);
+    // The end is reported last, so the action had already run by then.
+    EXPECT_EQ(actionsWhenEnded, 1);
 }
 
 TEST_F(TrackingFixture, ARowRemovedWhileTrackedEndsTheTrackingWithoutAction) {
